The shaped-sine generator renders every shape of a source at full length and keeps all those renderings in memory before it mixes them, although at most two shapes sound at any sample. Memory and time therefore grow with the number of shapes, and a long source with many shapes can be refused as "Out of memory" needlessly. Neither full-length memory nor sample rendering time should depend on the shape count. The samples produced must stay exactly the same. A shape that never sounds should no longer be able to fail the source with a sample overflow.

At present `MakeShapedSineWave` works in two stages. It first calls `BaseWave` once for each shape and pushes the result into `base`, a vector of vectors of `int32_t` with n + 1 elements each. Only afterwards does the mixing loop run over the samples, and for sample i it reads exactly two of those vectors, the ones named by `plan.FromShape[v]` and `plan.ToShape[v]`. Everything rendered for the other shapes at that sample is thrown away.

The memory request shows the cost plainly. `CheckedFrameCount` is asked for `count + channels + 1` columns of 4 bytes: one for each shape, one for each output channel and one for `column_step`. Take ten shapes, two channels and 60 seconds at a rate of 44100. Then n is 2,646,000, one column is about 10.6 million bytes, and the request covers 13 columns, or 137,592,000 bytes. Ten of those 13 columns exist only to be read two at a time.

Time follows the same pattern. `BaseWave` evaluates one `std::sin` per sample for every shape, so ten shapes cost ten sines per sample where the mix needs at most two. A shape that the plan never selects still gets a complete rendering.

What makes a single pass possible is that all shapes are rendered with the same `column_step`. In `BaseWave` the position `p` starts at 0, grows by `column_step[j]` and is folded back below 100, and nothing in that sequence depends on the shape. Every call therefore repeats the same sequence of `c` and `fr`. One position can serve all shapes, and a shape's value at a sample depends only on that position and on the shape's own columns.

The rest of the state in `BaseWave` consists of `angle`, `d_angle`, `a`, `b` and `r`. These are recomputed whenever `c` changes, but they depend only on the two neighbouring columns and on `limit`. A cycle has just 100 such pairs, so I compute them once per shape into a `ColumnSpan` and keep them as `ShapeSpans`. With two floats and three doubles per span, that is about 3200 bytes for a shape, whatever the duration.

The mixing loop then asks a `CyclePosition` for the column and the fraction, evaluates the span of the From shape and that of the To shape, and advances the position by `column_step[i]`. The order matters: `BaseWave` stores sample j before it adds `column_step[j]`, so the first sample sits at position 0. The loop therefore has to read the position before it calls `Advance`. When `FromShape[v]` and `ToShape[v]` are the same shape, its value is reused, which saves the second sine.

A smaller alternative would be to keep `BaseWave` and skip the shapes that the plan never names. That helps with silent shapes, but a source whose ten shapes all sound at some time would still need ten full-length vectors. Rendering block by block would bound the memory as well, but it needs the position carried across blocks and a buffer per shape. Evaluating at the sample is simpler, because the mix already visits the samples in order.

The output has to match bit for bit, so I keep the arithmetic types as they are. `scale`, `d_sin`, the two angles and the fraction stay `float`, while `a`, `b` and `r` stay `double`. The sum is still rounded by `RoundLong` and held to the limit before it is weighted. Mixing unrounded values might look more precise, but it would change samples.

As one example, take two neighbouring columns with equal angles, heights 20 and 30, and a `limit` of 32767. The sine difference is 0, so the straight-line branch applies: `a` is 0, `b` is about 6553.4 and `r` about 3276.7. Halfway along, the value is about 8191.75, which rounds to 8192. `BaseWave` stores that number today, and `SpanSample` returns the same one. If this is the From shape with weight 0.75 and the To shape stands at -4096 with weight 0.25, then `s` is 5120 either way.

For the ten-shape source above, the request becomes `channels + 1` columns, which is 3 columns or 31,752,000 bytes. This is a difference a caller can notice: a source that is refused as "Out of memory" today only because of its shape count can now be made. The columns that remain in the request are those the function still holds at full length, namely the column steps and the output channels.

Errors need some care. `ShapeColumns` raises "Subscript out of range" for a point outside the columns, so I still call it for every shape, even for one that never sounds. The `RoundLong` inside the sample evaluation is different, because it now runs only for shapes the plan selects. A silent shape whose samples would not fit a Long, which takes an absurdly large `PeakPercent`, therefore no longer raises "Overflow" from there. I think that is right, since those samples are never used.

The stop checks stay where they are: one after the time plan, one after the shapes are prepared and one after the mix. The balance between them shifts, though. The second check now follows a very short stage, and the mixing loop carries the sine work of up to two shapes. For a source with one or two shapes, the longest stretch without a check can grow somewhat, while for one with many shapes the long rendering stage disappears. I do not put a yield inside the loop, because when client events run is a separate question.

The position must never reach 100, because `Column()` indexes an array of 100 spans. `Advance` keeps the existing `std::fmod` for that purpose, so a step larger than a whole cycle is folded correctly too. The last span still ends on column 100, the closing one. With n equal to 0 the loop does not run, and no span is read. The comment in `ShapeColumns` that names `BaseWave` as the user of the percent heights also has to name the new place.

Tests should pin down sample equality first: a cross-faded source with several shapes and a moving pitch curve, compared with samples taken before the change. A second case should set `PhysicalMemory` between the 3-column and the 13-column need of the ten-shape example and expect a wave instead of "Out of memory". A third can add shapes of equal `ShapeWeight` whose `TimePoint` is 0 and expect an unchanged result, since the mean weight then stays the same. An invalid point in such a silent shape should still raise "Subscript out of range".

@@ -1,6 +1,7 @@
 // The shaped-sine generator.
 #include "instrument_maker/shaped_sine_wave.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,65 +64,78 @@
   return step;
 }
 
-// One shape rendered over the whole duration: between columns the wave follows a sine of the
-// column angle, stretched to meet both column heights (or a straight line where the sines
-// hardly differ), held to +-limit.
-std::vector<int32_t> BaseWave(const SineColumns& columns, const std::vector<float>& column_step,
-                              int32_t n, int32_t limit) {
+// The wave between two neighbouring columns, fr running from 0 at the first to 1 at the second:
+// B + A * sin(fr * DAngle + Angle) + R * fr.
+struct ColumnSpan {
+  float Angle = 0;
+  float DAngle = 0;
+  double A = 0;
+  double B = 0;
+  double R = 0;
+};
+
+// A shape's cycle as the 100 spans between its 101 columns.
+using ShapeSpans = std::array<ColumnSpan, 100>;
+
+// The span follows a sine of the column angle, stretched to meet both column heights (or a
+// straight line where the sines hardly differ).
+ColumnSpan SpanBetween(const SineColumn& from, const SineColumn& to, int32_t limit) {
   const float scale = static_cast<float>(limit / 100.0);
-  std::vector<int32_t> base(static_cast<std::size_t>(n) + 1);
-  float p = 0;
-  int32_t current = -1;
-  float angle = 0;
-  float d_angle = 0;
-  double a = 0;
-  double b = 0;
-  double r = 0;
-  for (int32_t j = 1; j <= n; ++j) {
-    const int32_t c = static_cast<int32_t>(std::floor(p));
-    const float fr = p - static_cast<float>(c);
-    if (c != current) {
-      current = c;
-      const SineColumn& from = columns[c];
-      const SineColumn& to = columns[c + 1];
-      angle = from.Angle;
-      d_angle = to.Angle - from.Angle;
-      const double sin_from = std::sin(static_cast<double>(from.Angle));
-      const double sin_to = std::sin(static_cast<double>(to.Angle));
-      const float d_sin = static_cast<float>(sin_to - sin_from);
-      const double rise = to.Height - from.Height;
-      // Dividing the rise by a sine difference near zero would blow up, so b takes the start
-      // height and r carries the whole rise as a straight line over fr.
-      if (std::fabs(d_sin) < 0.000001f) {
-        a = 0;
-        b = scale * from.Height;
-        r = rise * scale;
-      } else {
-        a = rise / d_sin * scale;
-        // A steep stretch is capped at ten times limit; r then makes up what the capped sine
-        // misses, so fr = 1 still lands on to.Height, while b fixes the near end at fr = 0.
-        if (std::fabs(a) > 10.0 * limit) {
-          a = std::copysign(10.0 * limit, a);
-          b = scale * from.Height - a * sin_from;
-          r = scale * to.Height - (b + a * sin_to);
-        } else {
-          b = scale * from.Height - a * sin_from;
-          r = 0;
-        }
-      }
-    }
-    int32_t value = RoundLong(b + a * std::sin(static_cast<double>(fr) * d_angle + angle) + r * fr);
-    // The sine can pass a crest between two columns and swing beyond both of their heights, so
-    // column heights within range do not keep the samples between them in range.
-    if (value > limit) value = limit;
-    if (value < -limit) value = -limit;
-    base[j] = value;
-    p += column_step[j];
-    // Keeping p below 100 also keeps columns[c + 1] within the closing column 100.
-    if (p >= 100) p = std::fmod(p, 100.0f);  // whole cycles off, exactly as by repeated steps
-  }
-  return base;
-}
+  const double sin_from = std::sin(static_cast<double>(from.Angle));
+  const double sin_to = std::sin(static_cast<double>(to.Angle));
+  const float d_sin = static_cast<float>(sin_to - sin_from);
+  const double rise = to.Height - from.Height;
+  ColumnSpan span;
+  span.Angle = from.Angle;
+  span.DAngle = to.Angle - from.Angle;
+  // Dividing the rise by a sine difference near zero would blow up, so B takes the start height
+  // and R carries the whole rise as a straight line over fr.
+  if (std::fabs(d_sin) < 0.000001f) {
+    span.B = scale * from.Height;
+    span.R = rise * scale;
+    return span;
+  }
+  span.A = rise / d_sin * scale;
+  // A steep stretch is capped at ten times limit; R then makes up what the capped sine misses, so
+  // fr = 1 still lands on to.Height, while B fixes the near end at fr = 0.
+  const bool capped = std::fabs(span.A) > 10.0 * limit;
+  if (capped) span.A = std::copysign(10.0 * limit, span.A);
+  span.B = scale * from.Height - span.A * sin_from;
+  if (capped) span.R = scale * to.Height - (span.B + span.A * sin_to);
+  return span;
+}
+
+ShapeSpans SpansOf(const SineColumns& columns, int32_t limit) {
+  ShapeSpans spans;
+  for (int32_t c = 0; c < 100; ++c) spans[c] = SpanBetween(columns[c], columns[c + 1], limit);
+  return spans;
+}
+
+// The sample at fr within a span, held to +-limit.
+int32_t SpanSample(const ColumnSpan& span, float fr, int32_t limit) {
+  const int32_t value =
+      RoundLong(span.B + span.A * std::sin(static_cast<double>(fr) * span.DAngle + span.Angle) +
+                span.R * fr);
+  // The sine can pass a crest between two columns and swing beyond both of their heights, so
+  // column heights within range do not keep the samples between them in range.
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// The place in the cycle, in columns from 0 to below 100; one serves all shapes of a source.
+struct CyclePosition {
+  float Position = 0;
+
+  int32_t Column() const { return static_cast<int32_t>(std::floor(Position)); }
+  float Fraction() const { return Position - static_cast<float>(Column()); }
+  void Advance(float step) {
+    Position += step;
+    // Staying below 100 keeps Column() within a shape's 100 spans. Whole cycles come off exactly
+    // as by repeated steps.
+    if (Position >= 100) Position = std::fmod(Position, 100.0f);
+  }
+};
 
 }  // namespace
 
@@ -152,7 +166,7 @@
   }
   NumberedArray<int32_t> heights;
   // Drawn with height 100 over 100 columns, so the heights come out in percent, the unit that
-  // BaseWave multiplies by limit / 100.
+  // SpanBetween multiplies by limit / 100.
   BuildCurveShape(lifted, heights, 100, 100);
   for (int32_t c = 0; c <= 100; ++c) columns[c].Height = c <= heights.Upper() ? heights[c] : 0;
   return columns;
@@ -187,8 +201,10 @@
   // At the last point v is 200, and the mixing loop still reads element v + 1.
   point_amplitude[201] = point_amplitude[200];
 
+  // Held at full length are the column steps and the output channels; the shapes are evaluated
+  // sample by sample and add nothing.
   const int32_t n = CheckedFrameCount(
-      context, std::floor(static_cast<double>(Source.Duration) * rate), count + channels + 1, 4);
+      context, std::floor(static_cast<double>(Source.Duration) * rate), channels + 1, 4);
   const std::vector<float> column_step = ColumnSteps(Source, scale, n, rate);
 
   TimePlan plan;
@@ -199,11 +215,10 @@
 
   // With 16 bits and a PeakPercent of 80 this is 32767 * 80 / 100 = 26213.6, rounded to 26214.
   const int32_t limit = CLng((std::pow(2.0, bits) / 2 - 1) * PeakPercent / 100);
-  std::vector<std::vector<int32_t>> base;
+  std::vector<ShapeSpans> spans;
+  // Shapes that never sound are prepared too, so that a bad point in one is still an error.
   for (int32_t k = 1; k <= count; ++k) {
-    // All shapes are rendered with the same column_step, so their cycles stay aligned sample by
-    // sample and a cross-fade mixes equal positions of the cycle.
-    base.push_back(BaseWave(ShapeColumns(Source.SineShapes[k]), column_step, n, limit));
+    spans.push_back(SpansOf(ShapeColumns(Source.SineShapes[k]), limit));
   }
   if (context.YieldStopped()) return EmptyWave();
 
@@ -211,16 +226,30 @@
   GeneratorSamples out;
   out.Left.assign(static_cast<std::size_t>(n) + 1, 0);
   if (channels == 2) out.Right.assign(out.Left.size(), 0);
+  // All shapes are read at this one position, so their cycles stay aligned sample by sample and a
+  // cross-fade mixes equal positions of the cycle.
+  CyclePosition cycle;
   for (int32_t i = 1; i <= n; ++i) {
     // With 1000 samples per point, sample 500 gives 1.5: point 1, halfway to point 2. Point 0 is
     // thus not used for mixing, and the cap holds point 200 through the final stretch.
     const double pos = std::min(i / static_cast<double>(samples_per_point) + 1, 200.0);
     const int32_t v = static_cast<int32_t>(std::floor(pos));
     const double fr = pos - v;
-    // Shapes count from 1 and base from 0. These weights change only from point to point, while
-    // the amplitude below is interpolated within the point by fr.
-    const double s = plan.FromWeight[v] * static_cast<double>(base[plan.FromShape[v] - 1][i]) +
-                     plan.ToWeight[v] * static_cast<double>(base[plan.ToShape[v] - 1][i]);
+    // Shapes count from 1 and spans from 0.
+    const int32_t from_shape = plan.FromShape[v];
+    const int32_t to_shape = plan.ToShape[v];
+    const int32_t column = cycle.Column();
+    const float column_fr = cycle.Fraction();
+    const int32_t from = SpanSample(spans[from_shape - 1][column], column_fr, limit);
+    const int32_t to = to_shape == from_shape
+                           ? from
+                           : SpanSample(spans[to_shape - 1][column], column_fr, limit);
+    // Only now, since the first sample sits at position 0.
+    cycle.Advance(column_step[i]);
+    // These weights change only from point to point, while the amplitude below is interpolated
+    // within the point by fr.
+    const double s = plan.FromWeight[v] * static_cast<double>(from) +
+                     plan.ToWeight[v] * static_cast<double>(to);
     const double amplitude = (1 - fr) * point_amplitude[v] + fr * point_amplitude[v + 1];
     const int32_t sample = RoundLong(s * amplitude);
     if (channels == 2) {
